The session tests exercise a host with one service at a time, although a host can offer several services, each on its own range of channels. Nothing in the fixture states a range or picks a service by id, so the tests spell both out by hand. Make both short to write, and use that in the tests for connect answers, the last free channel, a lost accept, data to a free channel and round-robin status. Add cases for two services on one host: separate channels, status and data, a full service beside a free one, and disconnecting one service's peers.

A session manager takes a local capacity, and each service record carries `chans_min` and `chans_max`, which the header describes as channels min to max-1. A host that offers two services at once is therefore a normal configuration of this interface. The test setups I am touching all pass a local capacity of 1 to `Make` and offer one service. The polls that take a service id thus have only one service to choose from there, and a mix-up between two services would go unnoticed.

Part of the cause is that the fixture makes a second service awkward. `Service` takes a name and a password but no range, so a test declares a `LocalService`, sets one or both bounds and then calls `OfferService`. Three of the setups set only `chans_max` and probably rely on the record being zeroed for the lower bound. The connect-answers test goes further and builds the record inside a lambda that it calls on the spot, just to set two fields.

The second obstacle is connecting. `Join` finds the host's service through discovery, and its comment speaks of the service in the singular. With two services on one host, a test has to say which one it means. The refusing case in `ConnectAnswers` already shows how: it fills a `RemoteService` with a service id and an address and passes it to `ConnectRemote`. That is exactly what a test with two services needs, but it sits inline in one branch.

I therefore add two fixture helpers. `Offer` takes the host, a name, the first channel, the end of the range and an optional password, and returns the service id. `JoinService` takes a client, the number of the host and a service id, connects the client's channel 0 and pumps for 200 ms. Both are built from calls that the tests already make.

I considered giving `Service` two more parameters instead. Each test would still have to call `OfferService` on the result, and the range would follow a defaulted password, so every test without a password would have to pass an empty one. I also considered letting `Join` search the discovered records by name. That would tie the new cases to discovery and could not reach a refusing service, which does not answer requests. Connecting by id avoids both problems.

`Offer` also checks that the returned id is not `SERVICEID_INVALID`. Without that check, a failed offer would show up later as a refused or unanswered connect, some distance from its cause. The check uses `EXPECT_NE` because a fatal gtest assertion cannot be used in a function that returns a value, and it prints the service name so that a test with two offers tells which one failed.

The converted tests must keep their meaning. In the lost-accept test the present lines set `chans_min` to 2 and `chans_max` to 4, and `Offer(host, "S", 2, 4)` gives the same channels 2 and 3. In the last-channel test a maximum of 1 becomes the range 0 to 1, which is channel 0 alone. In the connect-answers test the lambda's bounds of 0 and 2 and the case's password go through unchanged. The refusing branch still calls `RefuseConnections` before it connects, and its record still points at host 1 on port 2001.

The first new test gives a host four channels, with "First" on 0 and 1 and "Second" on 2 and 3. The client for "Second" connects first, so a host that handed out channels without regard to the service would probably give it channel 0. The test expects `PeerChannel` to be 2 for that client and 0 for the other. It also checks that `ServiceFirstChannel` reports 0 and 2.

The same test then polls status changes for one service after the other and expects channel 0 alone for the first and channel 2 alone for the second. I run eight polls for one id before starting on the other instead of alternating. The scan position is probably shared between services, and the test should not depend on how two interleaved scans advance. Taking all of the first service's changes first also shows that this does not consume the second's.

For received data, the order of sending matters. If the first service's datagram were the older one, a poll that returned the oldest arrival regardless of service would still look right. So the client of "Second" sends first, and after 50 ms the client of "First" sends. A poll for the first service must return channel 0 with the byte 'a', a further poll for it must return a negative value, and a poll for the second must then return channel 2 with 'b'. That catches both a wrong match and a datagram lost while being passed over.

The second new test covers the boundary between two ranges. "One" has only channel 0, and "Two" has channels 1 and 2. Once one client holds channel 0, another client asking for "One" must be refused with `DISC_SERVICE_FULL`, even though the next channel on the host is free. The test checks that channels 1 and 2 still have status 0, and that a third client asking for "Two" gets channel 1. An off-by-one in the upper bound would put the second client on channel 1 instead.

One detail of that test needs care. The header says that a channel whose peer has not said hello may be pushed out by strangers. The test therefore calls `SetJoined` for channel 0 before the second client tries, so the refusal rests on a place that is really taken. In all three new tests no service holds more than one peer that has not been marked as joined, so the limit on waiting peers should not come into play.

The third new test covers `DisconnectAll`, which takes a service id and a reason. With one client on each service, disconnecting the second must leave its client closed with `DISC_SERVER_SHUTDOWN`, while the first stays connected as seen from both ends. The client's earlier connected status is taken beforehand, so the status read after the disconnect belongs to the disconnect.

I leave some neighbouring behaviour out on purpose. How discovery reports the capacity of a range that does not start at 0, and what withdrawing a service does to peers already connected, still have to be checked in the manager before a test can state them. The new cases expect only what the interface documents, or what the single-service tests probably establish already. No program code needs to change for them.

@@ -44,6 +44,25 @@
     l.desc.version = 37;
     snprintf(l.password, sizeof l.password, "%s", password);
     return l;
+  }
+  // Offers a service on the host's channels first .. end-1; returns its id.
+  uint32_t Offer(SessionMgr* host, const char* name, int first, int end, const char* password = "") {
+    LocalService l = Service(name, password);
+    l.chans_min = (int16_t)first;
+    l.chans_max = (int16_t)end;
+    uint32_t id = host->OfferService(l);
+    EXPECT_NE(id, SERVICEID_INVALID) << name;
+    return id;
+  }
+  // Connects the client's channel 0 to one service of a host by its id,
+  // without discovery (the host may offer several, or refuse).
+  void JoinService(SessionMgr* client, int host, uint32_t id) {
+    RemoteService r;
+    memset(&r, 0, sizeof r);
+    r.desc.service_id = id;
+    r.addr = NetAddrUdp(Ip(host), 2001);
+    client->ConnectRemote(&r, 0);
+    Pump(200);
   }
   // Finds the host's service through discovery and connects a channel.
   int Join(SessionMgr* client, const char* password = "") {
@@ -128,23 +147,13 @@
   for (const Case& c : cases) {
     mgrs.clear();
     SessionMgr* host = Make(1, 2, 0, 1);
-    uint32_t id = host->OfferService([&] {
-      LocalService l = Service("S", c.service_password);
-      l.chans_min = 0;
-      l.chans_max = 2;
-      return l;
-    }());
+    uint32_t id = Offer(host, "S", 0, 2, c.service_password);
     SessionMgr* cl = Make(2, 1, 1, 0);
     int ch = c.refusing ? -1 : Join(cl, c.sent);
     if (c.refusing) {
-      // A refusing service does not answer requests: connect to it by its record.
-      RemoteService r;
-      memset(&r, 0, sizeof r);
-      r.desc.service_id = id;
-      r.addr = NetAddrUdp(Ip(1), 2001);
+      // A refusing service does not answer requests: connect to it by its id.
       host->RefuseConnections(id);
-      cl->ConnectRemote(&r, 0);
-      Pump(200);
+      JoinService(cl, 1, id);
       ch = 0;
     }
     ASSERT_EQ(ch, 0) << c.sent;
@@ -164,9 +173,7 @@
 
 TEST_F(SessionTest, TheLastChannelGoesToOneOfTwoJoins) {
   SessionMgr* host = Make(1, 1, 0, 1);
-  LocalService l = Service("One");
-  l.chans_max = 1;
-  host->OfferService(l);
+  Offer(host, "One", 0, 1);
   SessionMgr* a = Make(2, 1, 1, 0);
   SessionMgr* b = Make(3, 1, 1, 0);
   a->ServiceRequestBroadcast(kRace);
@@ -183,10 +190,7 @@
 
 TEST_F(SessionTest, LostAcceptStillConnectsAndLearnsThePeerChannel) {
   SessionMgr* host = Make(1, 4, 0, 1);
-  LocalService l = Service("S");
-  l.chans_min = 2;
-  l.chans_max = 4;
-  uint32_t id = host->OfferService(l);
+  uint32_t id = Offer(host, "S", 2, 4);
   SessionMgr* cl = Make(2, 1, 1, 0);
   cl->ServiceRequestBroadcast(kRace);
   Pump(100);
@@ -222,9 +226,7 @@
 
 TEST_F(SessionTest, DataToAFreeChannelIsAnsweredWithGoAway) {
   SessionMgr* host = Make(1, 2, 0, 1);
-  LocalService l = Service("S");
-  l.chans_max = 2;
-  uint32_t id = host->OfferService(l);
+  uint32_t id = Offer(host, "S", 0, 2);
   SessionMgr* cl = Make(2, 1, 1, 0);
   ASSERT_EQ(Join(cl), 0);
   cl->TakeStatus(0);
@@ -273,9 +275,7 @@
 
 TEST_F(SessionTest, StatusChangesComeRoundRobin) {
   SessionMgr* host = Make(1, 4, 0, 1);
-  LocalService l = Service("S");
-  l.chans_max = 4;
-  uint32_t id = host->OfferService(l);
+  uint32_t id = Offer(host, "S", 0, 4);
   std::vector<SessionMgr*> cls;
   for (int i = 0; i < 3; i++) cls.push_back(Make(2 + i, 1, 1, 0));
   // Players: the race layer marks each once it said hello (channels still
@@ -323,6 +323,90 @@
   Pump(100);
   for (int i = 0; i < 2; i++) EXPECT_EQ(host->PeekStatus(i), 0) << i;
   EXPECT_EQ(host->Port()->HostCount(), 0) << "no entry for a stranger's junk";
+}
+
+// ---- Two services on one host ----
+
+// A peer gets a channel of the service it asked for, and the host's polls
+// by service report that service alone.
+TEST_F(SessionTest, TwoServicesKeepToTheirOwnChannels) {
+  SessionMgr* host = Make(1, 4, 0, 2);
+  uint32_t first = Offer(host, "First", 0, 2);
+  uint32_t second = Offer(host, "Second", 2, 4);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(host->ServiceFirstChannel(first), 0);
+  EXPECT_EQ(host->ServiceFirstChannel(second), 2);
+  SessionMgr* a = Make(2, 1, 1, 0);
+  SessionMgr* b = Make(3, 1, 1, 0);
+  JoinService(b, 1, second);
+  JoinService(a, 1, first);
+  ASSERT_TRUE(a->IsConnected(0));
+  ASSERT_TRUE(b->IsConnected(0));
+  EXPECT_EQ(a->PeerChannel(0), 0);
+  EXPECT_EQ(b->PeerChannel(0), 2);
+  auto changes = [&](uint32_t id) {
+    std::vector<int> seen;
+    uint8_t st;
+    for (int i = 0; i < 8; i++) {
+      int ch = host->NextStatusChange(&st, id);
+      if (ch >= 0) seen.push_back(ch);
+    }
+    return seen;
+  };
+  EXPECT_EQ(changes(first), std::vector<int>{0});
+  EXPECT_EQ(changes(second), std::vector<int>{2});
+  // The older datagram is the second service's: a poll for the first passes over it.
+  uint8_t mb[4] = {0, 0, 'b', 0}, ma[4] = {0, 0, 'a', 0};
+  b->SendUnreliable(0, mb, 4, UT_RACE_DATA);
+  Pump(50);
+  a->SendUnreliable(0, ma, 4, UT_RACE_DATA);
+  Pump(50);
+  uint8_t buf[MAX_PACKET_LEN];
+  int len = sizeof buf;
+  ASSERT_EQ(host->RecvByService(first, buf, &len), 0);
+  EXPECT_EQ(buf[2], 'a');
+  len = sizeof buf;
+  EXPECT_LT(host->RecvByService(first, buf, &len), 0) << "the rest is the other service's";
+  len = sizeof buf;
+  ASSERT_EQ(host->RecvByService(second, buf, &len), 2);
+  EXPECT_EQ(buf[2], 'b');
+}
+
+TEST_F(SessionTest, AFullServiceTakesNoChannelOfTheNext) {
+  SessionMgr* host = Make(1, 3, 0, 2);
+  uint32_t one = Offer(host, "One", 0, 1);
+  uint32_t two = Offer(host, "Two", 1, 3);
+  SessionMgr* a = Make(2, 1, 1, 0);
+  SessionMgr* b = Make(3, 1, 1, 0);
+  SessionMgr* c = Make(4, 1, 1, 0);
+  JoinService(a, 1, one);
+  ASSERT_TRUE(a->IsConnected(0));
+  host->SetJoined(0, true);  // a player: nobody pushes it out
+  JoinService(b, 1, one);
+  EXPECT_EQ(b->TakeStatus(0), SESS_CLOSED | SESS_DELTA);
+  EXPECT_EQ(b->GetReason(0), (uint32_t)DISC_SERVICE_FULL);
+  for (int i = 1; i < 3; i++) EXPECT_EQ(host->PeekStatus(i), 0) << i;
+  JoinService(c, 1, two);
+  ASSERT_TRUE(c->IsConnected(0));
+  EXPECT_EQ(c->PeerChannel(0), 1);
+}
+
+TEST_F(SessionTest, DisconnectAllClosesOneServiceOnly) {
+  SessionMgr* host = Make(1, 4, 0, 2);
+  uint32_t first = Offer(host, "First", 0, 2);
+  uint32_t second = Offer(host, "Second", 2, 4);
+  SessionMgr* a = Make(2, 1, 1, 0);
+  SessionMgr* b = Make(3, 1, 1, 0);
+  JoinService(a, 1, first);
+  JoinService(b, 1, second);
+  EXPECT_EQ(b->TakeStatus(0), SESS_CONNECTED | SESS_DELTA);
+  host->DisconnectAll(second, DISC_SERVER_SHUTDOWN);
+  Pump(300);
+  EXPECT_EQ(b->TakeStatus(0), SESS_CLOSED | SESS_DELTA);
+  EXPECT_EQ(b->GetReason(0), (uint32_t)DISC_SERVER_SHUTDOWN);
+  EXPECT_FALSE(host->IsConnected(2));
+  EXPECT_TRUE(host->IsConnected(0));
+  EXPECT_TRUE(a->IsConnected(0));
 }
 
 // ---- Discovery ----
